Some result texts announce a difference of nothing as if it were an amount. When two prices differ by less than the text can show, a tooltip can say a tariff is "o 0 Kč dražší", and the results sentence and the command line's closing sentence can promise a saving of 0,00 Kč a month and a year. The bills summary can likewise add a monthly share of 0,00 Kč. Such prices should read as equal, for the cheapest tariff as well as the one next to it, and a zero share should be left out. Differences that do show must keep their present wording.

The texts here decide whether there is a difference by comparing raw doubles, but they print the difference after rounding. DifferenceText branches on `line.rank`, MyTariffDifferenceText on `price == mine`, ResultsSentence on whether `mine` is among the exact cheapest lines, and MoneySavingText on `cheapest.price < mine.price`. In each of them two prices can count as different and still print a difference of zero.

There are two kinds of rounding involved. The tooltip texts go through `Difference`, which rounds to the 15 significant digits the larger price is shown with. The sentences go through `ShownDifference`, which rounds both amounts to haléře before subtracting. The second rounding is far coarser, so the sentences are the easier ones to trigger: rates and quantities may carry fractions, and two monthly prices can then easily lie a few thousandths of a crown apart.

Take a cheapest tariff A at 635.931 and my tariff B at 635.934. Both round to 635.93, so `ShownDifference` gives 0. ResultsSentence now ends with ", o 0,00 Kč měsíčně (0,00 Kč ročně) méně než váš tarif „B“", and MoneySavingText says that A saves 0.00 Kč monthly and 0.00 Kč yearly. With my change the first ends with ", stejně jako váš tarif „B“", and the second becomes "„A“ stojí po zaokrouhlení na haléře stejně jako tarif „B“."

The finer rounding needs prices that sit on neighbouring doubles, which sums built from different terms can probably produce. If A costs 635.93 and B costs the next double above it, the gap is about 1.1e-13, well below the twelve decimals that 15 digits leave for such a price. `Difference` returns 0, yet B does not have rank 1, so DifferenceText says "o 0 Kč dražší než „A“". MyTariffDifferenceText does the same, because `price == mine` is false.

AgainstMine already has the right idea: it tests the shown difference and answers "stejně jako váš tarif" when that is zero. I therefore use the rounded value as the criterion everywhere and share that wording through a small helper, SameAsMine, so that the monthly sentence and the bills sentence cannot drift apart. An epsilon on the raw prices would be worse, because it would have to guess where each rounding falls. Two prices a thousandth apart can round to different haléře, and then the sentence must still give 0,01 Kč.

In DifferenceText I replace the rank test with `line.difference == 0`. Summarize stores that value as the difference to the cheapest price shown, so it is zero for every exact tie as well, and the present texts for ties come out unchanged. The list of others uses the same test together with `other.ranked`, because a tariff of another kind also carries a difference but does not belong among the tariffs compared. The relation is symmetric: in the neighbouring-doubles example B reads "stejně levný jako „A“", and A, which has no such line today, reads "stejně levný jako „B“".

One consequence is that a tariff can have rank 2 and still be called as cheap as the first. I accept that. The ranking is computed elsewhere from the prices and is not for these texts to reinterpret, while the words about an amount should agree with the amounts the reader sees. If all ranked prices are exactly equal, the early return still leaves the line out.

In MyTariffDifferenceText I compute the amount first, with the larger price as the first argument as now, and return an empty text when it is zero. `Difference` of two equal prices is zero, so this covers the old equality test. The position check stays, since my own tariff never needs a line. A gap of 0.003 still gives "o 0,003 Kč dražší než můj tarif", because the tooltip shows more digits than the sentences. The tooltip and the sentence may thus say different things about the same pair, each correct at its own precision.

For MoneySavingText I considered falling back to the existing "je nejlevnější" sentence for my tariff. That would claim too much: another ranked tariff is in fact slightly cheaper, and the table above the command line's closing sentence probably shows its price with those extra digits. Naming the rounding to haléře explains why the two are called equal. The new return comes before the split on `bills`, so it covers one month's usage and a run of bills alike, and it keeps the `otherKind` prefix for a tariff that is not in the table.

The bills sentence has a related gap in its parenthesis. The total difference may be visible while a single bill's share of it is not: 0,05 Kč over 12 bills is about 0.0042 Kč a bill, and AgainstMine appends " (0,00 Kč měsíčně)". I test the share with `ToHalere`, which rounds as `MoneyText` does, and omit the parenthesis when it gives zero. With 0,06 Kč over 12 bills the share is 0.005, which rounds away from zero to 0,01, so the parenthesis stays.

Exact comparison with zero is safe in these places. `ShownDifference` subtracts two values that have each been rounded already, so equal haléře give exactly 0, and AgainstMine relies on this today. In MoneySavingText the saving cannot come out negative, because the cheapest price is known to be lower at that point and rounding keeps the order. No signature changes, so the results window, the bills window and the command line keep calling these functions as they do.

Tests should pin the 635.931 and 635.934 pair for ResultsSentence and for MoneySavingText, the latter with and without bills and with my tariff of another kind. A pair of neighbouring doubles should cover DifferenceText from both sides and MyTariffDifferenceText in both directions. For the bills sentence, the totals should differ by 0,05 Kč and by 0,06 Kč over 12 bills. A pair straddling a rounding boundary, such as 635.934 and 635.936, should still report 0,01 Kč, so that the new wording does not swallow a saving the reader can see.

@@ -46,12 +46,13 @@
     // When all ranked prices are equal, nothing is cheaper or dearer, so there is no line.
     if (summary.ranking.allEqual)
         return {};
-    // A cheapest tariff names the others tied at rank 1. If it is the only cheapest, it gets no
-    // line.
-    if (line.rank == 1) {
+    // A tariff whose difference to the cheapest is zero names the other ranked tariffs with a zero
+    // difference: those tied at rank 1 and those dearer by less than the digits of a price show.
+    // If there are no others, it gets no line.
+    if (line.difference == 0) {
         QStringList others;
         for (const TariffLine &other : summary.lines) {
-            if (other.rank == 1 && &other != &line)
+            if (other.ranked && other.difference == 0 && &other != &line)
                 others << Quoted(Utf8(other.tariff->name));
         }
         return others.isEmpty() ? QString()
@@ -88,13 +89,16 @@
 {
     const double price = summary.lines[position].price;
     const double mine = summary.lines[myPosition].price;
-    // If the price is larger, it is Difference(price, mine), and if smaller, Difference(mine,
-    // price), so the amount is never negative and the word gives the direction.
-    if (position == myPosition || price == mine)
+    const bool cheaper = price < mine;
+    // The larger price goes first, so the amount is never negative and the word gives the
+    // direction. The amount is zero for equal prices and for prices that differ only beyond the
+    // digits shown. Neither gets a line.
+    const double amount = cheaper ? Difference(mine, price) : Difference(price, mine);
+    if (position == myPosition || amount == 0)
         return {};
     return QStringLiteral("o %1 %2 než můj tarif")
-        .arg(AmountText(price < mine ? Difference(mine, price) : Difference(price, mine)),
-             price < mine ? QStringLiteral("levnější") : QStringLiteral("dražší"));
+        .arg(AmountText(amount),
+             cheaper ? QStringLiteral("levnější") : QStringLiteral("dražší"));
 }
 
 namespace
@@ -144,6 +148,21 @@
 {
     return QStringLiteral("%1 ušetří oproti tarifu %2 %3")
         .arg(Quoted(Utf8(cheapest.tariff->name)), Quoted(Utf8(mine.tariff->name)), amounts);
+}
+
+// ", stejně jako váš tarif „B“": the end of a sentence about the cheapest when the user's tariff
+// costs the same once both prices are rounded to haléře.
+QString SameAsMine(const TariffLine &mine)
+{
+    return QStringLiteral(", stejně jako váš tarif %1").arg(Quoted(Utf8(mine.tariff->name)));
+}
+
+// "„A“ stojí po zaokrouhlení na haléře stejně jako tarif „B“.": instead of SavingSentence when
+// the saving rounds to zero.
+QString SameInHalereSentence(const TariffLine &cheapest, const TariffLine &mine)
+{
+    return QStringLiteral("%1 stojí po zaokrouhlení na haléře stejně jako tarif %2.")
+        .arg(Quoted(Utf8(cheapest.tariff->name)), Quoted(Utf8(mine.tariff->name)));
 }
 
 QString PerMonthAndYear(const QString &monthly, const QString &yearly)
@@ -167,13 +186,15 @@
                        .arg(cheapest.size() == 1 ? QStringLiteral("Nejlevnější je")
                                                  : QStringLiteral("Nejlevnější jsou"),
                             NamesOf(cheapest, mine, true), monthly);
-    // A saving is added only when the user's tariff is not among the cheapest. The yearly figure
-    // is 12 times the monthly one.
+    // The user's tariff is compared only when it is not among the cheapest. A saving that rounds
+    // to zero reads "stejně jako". The yearly figure is 12 times the monthly one.
     if (mine && std::find(cheapest.begin(), cheapest.end(), mine) == cheapest.end()) {
         const double saving = ShownDifference(mine->price, price);
-        text +=
-            QStringLiteral(", o %1 měsíčně (%2 ročně) méně než váš tarif %3")
-                .arg(MoneyText(saving), MoneyText(12 * saving), Quoted(Utf8(mine->tariff->name)));
+        text += saving == 0
+                    ? SameAsMine(*mine)
+                    : QStringLiteral(", o %1 měsíčně (%2 ročně) méně než váš tarif %3")
+                          .arg(MoneyText(saving), MoneyText(12 * saving),
+                               Quoted(Utf8(mine->tariff->name)));
     }
     return text + QLatin1Char('.');
 }
@@ -195,6 +216,9 @@
         return mine.ranked ? MineIsCheapestText(mine)
                            : otherKind + QStringLiteral("Žádný zobrazený tarif není levnější.");
     const double saving = ShownDifference(mine.price, cheapest.price);
+    // The cheapest may be cheaper by less than the rounding to haléře shows.
+    if (saving == 0)
+        return otherKind + SameInHalereSentence(cheapest, mine);
     // With bills the saving is the total for that many bills, with no monthly or yearly split.
     if (bills)
         return otherKind + SavingSentence(cheapest, mine,
@@ -213,19 +237,20 @@
 // the cheapest shown: the difference of the totals as shown, and a bill's share of it.
 QString AgainstMine(double cheapest, const TariffLine &mine, std::size_t billCount)
 {
-    const QString name = Quoted(Utf8(mine.tariff->name));
     const double difference = ShownDifference(mine.price, cheapest);
     // A zero shown difference reads "stejně jako". Otherwise the sign picks "méně" or "více"
     // before the absolute amount.
     if (difference == 0)
-        return QStringLiteral(", stejně jako váš tarif %1").arg(name);
+        return SameAsMine(mine);
     const double amount = std::fabs(difference);
     QString text = QStringLiteral(", o %1 %2 než váš tarif %3")
                        .arg(MoneyText(amount),
-                            difference > 0 ? QStringLiteral("méně") : QStringLiteral("více"), name);
-    if (billCount > 1)
-        text +=
-            QStringLiteral(" (%1 měsíčně)").arg(MoneyText(amount / static_cast<double>(billCount)));
+                            difference > 0 ? QStringLiteral("méně") : QStringLiteral("více"),
+                            Quoted(Utf8(mine.tariff->name)));
+    // A bill's share that rounds to zero is left out.
+    const double share = amount / static_cast<double>(billCount);
+    if (billCount > 1 && ToHalere(share) != 0)
+        text += QStringLiteral(" (%1 měsíčně)").arg(MoneyText(share));
     return text;
 }
 
